The find box's barcode: word treats a UPC-A and its EAN-13 with a leading 0 as one code, but it does not know the eight-digit UPC-E printed on small packages. Someone who types or scans that short form misses a movie stored under the full code. When the value is eight digits starting with 0 or 1, barcode: should also find the movie whose UPC-A or EAN-13 it abbreviates. Searches by first digits must keep finding what they find now.

The barcode condition binds three values and compares each with [Barcode] through GLOB: typed itself, typed with a 0 before it, and typed without its leading 0 when there is one. That covers the two spellings named in the comment, UPC-A and EAN-13. A UPC-E is the same product number again, but its zeros are taken out of the middle, so no prefix comparison can connect it with the full code.

Take 04252614, the short form of 042100005264. I take typed to be the digits with a trailing asterisk, since the comment promises a search by first digits. The bound values are then 04252614*, 004252614* and 4252614*, and none of them matches a row holding 042100005264 or 0042100005264. With the expansion, those two full codes are bound as well, and either row is found. An eight-digit value such as 85391163 does not start with 0 or 1, so it keeps exactly the three values and the SQL text it has today.

The expansion follows the published UPC-E rule, in which the seventh digit says where the zeros belong. For 0, 1 or 2, that digit itself moves up behind the first three digits and four zeros follow it. For 3 and 4, five zeros go in after the fourth or fifth digit, and the seventh digit disappears. For 5 to 9, four zeros go in after the sixth digit, and the seventh stays. The check digit remains last, and each branch yields twelve digits. I want this in a small function beside the other helpers, because the lambda would be hard to read with the switch inside it.

The short form has to be an additional alternative and not a replacement. Eight digits starting with 0 may just as well be the beginning of a longer code that somebody is still typing, and that search has to go on working. I considered verifying the check digit before expanding, but it gains little. The check digit of a UPC-E is that of its UPC-A, so a wrong one only produces a full code that no correctly stored barcode has. The expanded code is complete, so I compare it with IN (?, ?) and not with another GLOB prefix.

The two extra values must be appended after the existing three, because the placeholders are positional, and only when there is something to expand. The condition therefore has to be built in steps, with its closing parenthesis added at the end. FindWord lets the condition append as many values to params as it binds, so nothing in its contract has to change. The opposite direction, typing a full code to find a row stored as UPC-E, is a separate question that I leave alone. The comment above the word needs to mention the third spelling.

A test should pin one code per branch of the rule, for instance 04252614 to 042100005264 and 01234565 to 012345000065, each stored once as UPC-A and once with the leading 0. It should also check that eight digits starting with 0 still find a longer code beginning with them, and that a seven-digit value or one starting with 8 binds three values only.

@@ -14,6 +14,29 @@
         .replace(QLatin1Char('%'), QStringLiteral("\\%"))
         .replace(QLatin1Char('_'), QStringLiteral("\\_"));
     return QLatin1Char('%') + pattern + QLatin1Char('%');
+}
+
+// The UPC-A that an eight-digit UPC-E stands for, its left-out zeros put back; empty when the digits
+// are no UPC-E.
+QString upcAFromUpcE(const QString& digits)
+{
+    if (digits.size() != 8 || !(digits.startsWith(QLatin1Char('0')) || digits.startsWith(QLatin1Char('1'))))
+        return QString();
+
+    // The digit before the check digit tells where the zeros were, and how many.
+    const QString check = digits.right(1);
+    switch (digits.at(6).digitValue()) {
+    case 0:
+    case 1:
+    case 2:
+        return digits.left(3) + digits.at(6) + QStringLiteral("0000") + digits.mid(3, 3) + check;
+    case 3:
+        return digits.left(4) + QStringLiteral("00000") + digits.mid(4, 2) + check;
+    case 4:
+        return digits.left(5) + QStringLiteral("00000") + digits.mid(5, 1) + check;
+    default:
+        return digits.left(6) + QStringLiteral("0000") + digits.at(6) + check;
+    }
 }
 
 FindWord textWord(const char* name, const char* rows)
@@ -37,7 +60,7 @@
     RegisterFindWord(
         textWord("character", "SELECT [Movie_ID] FROM [tbl_Cast_Character] WHERE [Character] LIKE ? ESCAPE '\\'"));
     // A barcode is found by its first digits, through its index; a UPC-A and the EAN-13 written with a
-    // 0 before it are one code.
+    // 0 before it are one code, and so is the eight-digit UPC-E that leaves out some of its zeros.
     RegisterFindWord({QStringLiteral("barcode"),
                       [](const QString& value, const QString& keyColumn, std::vector<QVariant>& params) -> QString {
                           QString digits;
@@ -48,9 +71,17 @@
                           params.emplace_back(typed);
                           params.emplace_back(QLatin1Char('0') + typed);
                           params.emplace_back(digits.startsWith(QLatin1Char('0')) ? typed.mid(1) : typed);
-                          return keyColumn +
-                                 QStringLiteral(" IN (SELECT [Movie_ID] FROM [tbl_Movie_Barcode] WHERE "
-                                                "[Barcode] GLOB ? OR [Barcode] GLOB ? OR [Barcode] GLOB ?)");
+                          QString condition =
+                              keyColumn + QStringLiteral(" IN (SELECT [Movie_ID] FROM [tbl_Movie_Barcode] WHERE "
+                                                         "[Barcode] GLOB ? OR [Barcode] GLOB ? OR [Barcode] GLOB ?");
+                          // The eight digits may also be the first of a longer code: both are looked for.
+                          const QString upcA = upcAFromUpcE(digits);
+                          if (!upcA.isEmpty()) {
+                              params.emplace_back(upcA);
+                              params.emplace_back(QLatin1Char('0') + upcA);
+                              condition += QStringLiteral(" OR [Barcode] IN (?, ?)");
+                          }
+                          return condition + QLatin1Char(')');
                       }});
 }
 
